The tests check what a full install does with its files, but not the choices offered when one resource is saved on its own. No test asks for an existing file to be overwritten, asks for missing folders to be made or left alone, or names a resource that does not exist. After a failed write, a leftover hidden temporary file would also go unnoticed. Please cover these cases, including a failed overwrite and a name held by a file, a folder, a working link or a dangling link. A mistake here could destroy a user's edited file.

The test for failed writes lowers the file size limit and calls mSaveResourceAsFile with two arguments, so it runs with the default for yOverwrite, which is false. In that mode the worst outcome is a damaged file under a name that was free before. The overwrite mode is more dangerous, because something of the user's may already stand under the name. TUG declares both yOverwrite and, on mForceDirectoriesAndSaveResourceAsFile, yForceDirectories, so I want the tests to hold both settings to their contract.

The check after the failed write has a gap of its own. Its comment says that neither a cut-off file nor a temporary one may remain, yet it asks QDir::isEmpty() with the default filters. Those filters leave out hidden entries, and they also leave out links whose target is missing. Suppose the folder holds one leftover called .CS000.tmp. The present check sees an empty folder and passes. A listing that includes QDir::Hidden and QDir::System returns a list with .CS000.tmp in it, and a comparison with the expected names fails.

I therefore add a small helper, EveryName, beside the existing listing helper. It returns every entry except the two dot entries, sorted by name. Widening InstalledNames instead would be wrong: it is meant to list plain files, and its callers probably rely on dangling links being absent from its result. Two helpers with distinct purposes are clearer than one with a flag.

For the failed overwrite I place a second file in the same folder, with the text "edited by the user", before the limit is lowered, so that the setup write is not itself cut short. While the limit is in force, a call with yOverwrite set to true must throw as well. Afterwards the old text must still be there, and the folder must list exactly that one name. This follows from the way a save is declared to work: the bytes go into a temporary file in the same folder and are moved over the name once they are complete. An implementation that opened the target directly would truncate the user's text, and the present test would not notice, because it never overwrites anything.

The folder is no longer empty at that point, so the emptiness check has to become a comparison with the one expected name. That is stricter than before. A cut-off CS000.tqColorScheme still fails it, and so does a temporary file, whether hidden or not. Both throwing calls use EXPECT_THROW, so the limit and the signal handler are restored even if one of them fails.

A separate test covers a successful save and the overwrite option. Saving CS000 under a free name returns true and leaves the packed bytes. After the file is replaced with "edited by the user", a save without the option returns false and the text stays. The same call with yOverwrite set to true returns true, and the file holds the packed bytes again. Between these two calls I ask for NoSuchResource with overwriting allowed. That has to return false and leave the edited text alone, since permission to overwrite is no reason to lose a file when there is nothing to put in its place.

The folder option gets its own test. With yForceDirectories false and the path made/deep missing, the call returns false, and made must not exist afterwards. Checking only the return value would miss a version that creates the folders first and refuses later. With the option true, the same path returns true and the file holds the resource. A path below a plain file cannot be created, so that call must throw an Exception and not return false.

The same test goes through four ways in which a name can be taken: a plain file, a folder, a link to a file and a dangling link. Each call must return false. The return value alone is not enough here either, so I also check that the file and the link's target still say "kept", that the folder is still empty, and that nothing has appeared at nowhere. The full listing of the directory then shows that all four entries remain and that no temporary file has joined them.

I pass yOverwrite as false in every call to mForceDirectoriesAndSaveResourceAsFile. Its declaration says that a taken name gives false and does not spell out what overwriting changes there. A test should not settle that by guessing, so the overwrite behaviour is pinned on mSaveResourceAsFile, where the contract states it.

Everything new lives under the fixture's temporary root through mPath, mTouch and mMakeFolder, so it needs no cleanup of its own. The links are created with ASSERT_TRUE, because the later checks would mean nothing without them. The program's behaviour does not change, and no other file has to change with the tests.

@@ -62,6 +62,13 @@
     QStringList names = QDir(yFolder).entryList(QDir::Files);
     names.sort();
     return names;
+}
+
+// Every entry of the folder, sorted. Hidden files and links without a target are included, so a
+// temporary file cannot stay unseen whatever its name.
+QStringList EveryName(const QString& yFolder) {
+    return QDir(yFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                   QDir::Name);
 }
 
 } // namespace
@@ -213,6 +220,9 @@
 TEST_F(BuiltInFilesTest, AFailedWriteLeavesNothingUnderTheName) {
     mMakeFolder("out");
     const QString name = mPath("out/CS000.tqColorScheme");
+    // Written before the limit is lowered, so that this text is whole.
+    const QString edited = mPath("out/Edited.tqColorScheme");
+    WriteFile(edited, "edited by the user");
     struct rlimit old;
     getrlimit(RLIMIT_FSIZE, &old);
     // Only the soft limit is lowered; the hard one stays, so the old value can be set again
@@ -224,19 +234,65 @@
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
     EXPECT_THROW(TUG::mSaveResourceAsFile("CS000", name), Exception);
+    EXPECT_THROW(TUG::mSaveResourceAsFile("CS000", edited, true), Exception);
     // Limit and handler belong to the whole process, so they are put back before anything else is
     // written. EXPECT_THROW, unlike an ASSERT, goes on to this line even when the check fails.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, handler);
     // Neither a cut-off file nor a temporary one may remain, or the next install would take the
-    // name as used.
-    EXPECT_TRUE(QDir(mPath("out")).isEmpty());
+    // name as used. The file that was to be overwritten keeps its old text.
+    EXPECT_EQ(EveryName(mPath("out")), QStringList{"Edited.tqColorScheme"});
+    EXPECT_EQ(ReadFile(edited), "edited by the user");
     mTouch("out/blocker");
     // A folder below a plain file cannot be created, and the install has to throw rather than
     // carry on without its base.
     EXPECT_THROW(TUG::mMakeDirectoriesAndInstallFilesAsNecessary(mPath("out/blocker/base"), "a", "b", "c", "d",
                                                                  kHelpVersion),
                  Exception);
+}
+
+TEST_F(BuiltInFilesTest, ASavedResourceReplacesAFileOnlyWhenAskedTo) {
+    mMakeFolder("single");
+    const QString name = mPath("single/CS000.tqColorScheme");
+    const std::optional<QByteArray> packed = BuiltInResource("CS000");
+    ASSERT_TRUE(packed);
+    EXPECT_TRUE(TUG::mSaveResourceAsFile("CS000", name));
+    EXPECT_EQ(ReadFile(name), *packed);
+    WriteFile(name, "edited by the user");
+    EXPECT_FALSE(TUG::mSaveResourceAsFile("CS000", name));
+    EXPECT_EQ(ReadFile(name), "edited by the user");
+    // With nothing to write, the leave to overwrite must not cost the user the file.
+    EXPECT_FALSE(TUG::mSaveResourceAsFile("NoSuchResource", name, true));
+    EXPECT_EQ(ReadFile(name), "edited by the user");
+    EXPECT_TRUE(TUG::mSaveResourceAsFile("CS000", name, true));
+    EXPECT_EQ(ReadFile(name), *packed);
+    EXPECT_EQ(EveryName(mPath("single")), QStringList{"CS000.tqColorScheme"});
+}
+
+TEST_F(BuiltInFilesTest, FoldersAreMadeOnlyWhenAskedForAndTakenNamesAreLeft) {
+    const QString name = mPath("made/deep/CS000.tqColorScheme");
+    EXPECT_FALSE(TUG::mForceDirectoriesAndSaveResourceAsFile("CS000", name, false, false));
+    EXPECT_FALSE(QFileInfo::exists(mPath("made")));
+    EXPECT_TRUE(TUG::mForceDirectoriesAndSaveResourceAsFile("CS000", name, true, false));
+    EXPECT_EQ(ReadFile(name), *BuiltInResource("CS000"));
+    mTouch("blocker");
+    EXPECT_THROW(TUG::mForceDirectoriesAndSaveResourceAsFile("CS000", mPath("blocker/sub/CS000"), true, false),
+                 Exception);
+
+    mTouch("target", "kept");
+    mTouch("taken/file", "kept");
+    mMakeFolder("taken/folder");
+    ASSERT_TRUE(QFile::link(mPath("target"), mPath("taken/link")));
+    ASSERT_TRUE(QFile::link(mPath("nowhere"), mPath("taken/dangling")));
+    for (const char* taken : {"file", "folder", "link", "dangling"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_FALSE(TUG::mForceDirectoriesAndSaveResourceAsFile("CS000", mPath("taken/") + taken, false, false));
+    }
+    EXPECT_EQ(ReadFile(mPath("taken/file")), "kept");
+    EXPECT_EQ(ReadFile(mPath("target")), "kept");
+    EXPECT_TRUE(EveryName(mPath("taken/folder")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(mPath("nowhere")));
+    EXPECT_EQ(EveryName(mPath("taken")), QStringList({"dangling", "file", "folder", "link"}));
 }
 
 TEST(BuiltInFilesRules, LocationsAndWords) {
